The fake faults of the board tests can only kill the program. They cannot take the chip's supply away or give it back, although the interface handed to them allows both. So no fault in these tests ever cuts the power at a chosen moment, and settling or forgetting a board is never tried with such a cut still to come. Let the tests' faults cut the supply, at once or after a delay, and restore it. Check that a pending cut does not strike after the program has ended, and that the chip starts its application when power returns.

ToldFaults is the test's implementation of vboard::Faults. Its Begin receives a clock, a probe and a control, but it keeps only the control, and the only thing it does with that control is Kill. FaultControl also declares SetPower, and no member of ToldFaults calls it. The clock is read once for the text and then dropped, so these faults have no means of ordering anything for a later instant.

That leaves a hole in what the tests can prove. The Board header promises that faults ordered for later do not happen any more once the board settles, and Faults::End promises the same from the side of the faults. At present End only appends "ends; " to the text. That shows the board calls End, but with nothing pending it cannot show that End comes early enough to stop anything.

The Settle test is the clearest case. It uses a chatter period of 300 ms and expects the clock to stop after 33 periods, at 1 s + 9.9 s. If Settle served the clock first and called End afterwards, the clock and the text would probably come out just the same. With a supply cut ordered 150 ms ahead the two orders differ: a late End would let the cut strike before the first period is over, and the chip would be unpowered. With End first, the chip is still in kApplication, which is what I check directly after Settle.

So ToldFaults has to keep the clock next to the control and offer two more actions. SetPower passes its argument straight to the control, in the way Kill already works. CutSupplyAfter asks the clock for an action that calls SetPower(false) on the control, and it keeps the ticket. End then cancels that ticket before it writes its text, because the contract of Faults::End puts the duty of taking back ordered faults on the faults themselves.

I could let each test put a lambda on the board's clock instead, since Clock() is public. That action would belong to the test and not to the faults, so End would have nothing to take back and the Settle case would prove nothing. Using the real fault plan is another possibility, but it would bring its own syntax and rules into tests that are about the board. The small fake is the right place for this.

Cancelling needs no guard. The clock's header says that ticket 0 names no action and that a ticket already served or cancelled is ignored. A test that never orders a cut therefore calls Cancel with 0 and loses nothing, and a second End with an old ticket is just as harmless. The clock pointer is set in Begin, which the board calls when it has been built, so End finds it set. The comment at Begin speaks of Kill alone, and it has to name all three members that depend on Begin.

Forget deserves the same treatment, because it too ends one program's affairs and lets another begin. I order a cut 500 ms ahead just before Forget moves the board to 5 s. The test later lets 1 s pass and expects no announcement. If the cut survived, its instant would already lie in the past, and the clock would serve it as soon as time moved. I also check afterwards that the chip is still in kLoader, so a failure names the mode directly.

The delayed cut itself needs a positive test, otherwise the two negative checks could pass merely because the cut never works. With a cut ordered after 5 ms, the chip must still be in kApplication when 4 ms have passed, and it must be in kUnpowered after 1 ms more. Pass serves every action due by the instant it reaches, so the boundary at exactly 5 ms is well defined.

The return of the supply is worth checking from two starting points, the application and the unlocked loader. In both cases the cut must lead to kUnpowered, the loader must have forgotten its password, and RunningVersion must report nothing. When power comes back, the chip starts as after a rise of RST/NMI. With the default pin levels and no falls of TCK counted, that means the application, even if the loader was running before. The version read then must be 0x0100, which is what the old firmware holds.

I let 1 s pass after the supply returns before I look at the mode. The start of the application may take some virtual time, and this test should not fix how much. For the same reason I compare modes and the version rather than the exact sequence of announcements during a power cycle, because the headers promise the outcome but no order for those signals.

@@ -25,19 +25,31 @@
 /// Faults that write down when they are begun and ended.
 class ToldFaults : public vboard::Faults {
 public:
-    // Keeps the control so that Kill can reach it later, which means Kill is only usable after
-    // Begin. The text records the clock in whole seconds.
+    // Keeps the clock and the control for later, which means Kill, SetPower and CutSupplyAfter are
+    // only usable after Begin. The text records the clock in whole seconds.
     void Begin(vboard::VirtualClock& clock, vboard::Probe& /*probe*/,
                vboard::FaultControl& control) override {
+        m_clock = &clock;
         m_control = &control;
         text += vboard::Formatted("begins at {} s; ", clock.Now().time_since_epoch() / 1s);
     }
-    void End() override { text += "ends; "; }
+    // Takes back a cut of the supply that is still to come.
+    void End() override {
+        m_clock->Cancel(m_cut);
+        text += "ends; ";
+    }
     void Kill() const { m_control->Kill(); }
+    void SetPower(bool on) const { m_control->SetPower(on); }
+    /// Orders a loss of the supply for later.
+    void CutSupplyAfter(vboard::Duration delay) {
+        m_cut = m_clock->After(delay, [this] { m_control->SetPower(false); });
+    }
     std::string text;
 
 private:
+    vboard::VirtualClock* m_clock = nullptr;
     vboard::FaultControl* m_control = nullptr;
+    vboard::VirtualClock::Ticket m_cut = 0;
 };
 
 /// All rooms of a board of these settings, with the older firmware in its chip.
@@ -148,6 +160,8 @@
         EXPECT_EQ(host.Write(vboard::CallKind::kWrite, *port, Bytes{0x80}), 1);
         whole.board->Clock().Pass(5ms);
         EXPECT_EQ(host.Write(vboard::CallKind::kWrite, *port, Bytes{0x81, 0x82}), 2);
+        // A cut of the supply that was ordered before is forgotten, too.
+        whole.faults.CutSupplyAfter(500ms);
         whole.board->Forget(Instant{5s}, input);
         whole.board->Restore(loader);
         EXPECT_EQ(whole.Asked(*port, TIOCOUTQ), 0);
@@ -156,6 +170,7 @@
         static_cast<void>(whole.scribe.Take());
         whole.board->Clock().Pass(1s);
         EXPECT_EQ(whole.scribe.Take(), "");
+        EXPECT_EQ(whole.board->State().chip.mode, ChipMode::kLoader);
         EXPECT_EQ(whole.faults.text, "begins at 1 s; ends; begins at 5 s; ");
     }
 }
@@ -163,7 +178,10 @@
 TEST(ABoard, SettlesForTenSecondsAtMostWithItsFaultsEnded) {
     WholeBoard whole{{"chatter-period-us", "300000"}};
     whole.board->Restore(WholeBoard::In(ChipMode::kApplication));
+    // The faults end before time passes, so this cut never comes.
+    whole.faults.CutSupplyAfter(150ms);
     whole.board->Settle();
+    EXPECT_EQ(whole.board->State().chip.mode, ChipMode::kApplication);
     // Settling with a chatter period of 300 ms stops after 33 periods, at 1 s + 9.9 s; a 34th
     // period would have taken it past ten seconds. The faults end without beginning again.
     EXPECT_EQ(whole.board->Clock().Now(), Instant{1s + 33 * 300ms});
@@ -184,5 +202,38 @@
     EXPECT_TRUE(whole.killed);
 }
 
+TEST(ABoard, LosesItsSupplyAtTheInstantThatAFaultHasOrdered) {
+    WholeBoard whole;
+    whole.board->Restore(WholeBoard::In(ChipMode::kApplication));
+    whole.faults.CutSupplyAfter(5ms);
+    whole.board->Clock().Pass(4ms);
+    EXPECT_EQ(whole.board->State().chip.mode, ChipMode::kApplication);
+    whole.board->Clock().Pass(1ms);
+    EXPECT_EQ(whole.board->State().chip.mode, ChipMode::kUnpowered);
+}
+
+TEST(ABoard, StartsItsApplicationWhenAFaultGivesTheSupplyBack) {
+    // Whatever ran before, the application runs afterwards, and the loader is locked again.
+    for (const ChipMode mode : {ChipMode::kApplication, ChipMode::kLoader}) {
+        WholeBoard whole{{"version-address", "0xFFFC"}};
+        vboard::BoardState before = WholeBoard::In(mode);
+        before.chip.loaderUnlocked = mode == ChipMode::kLoader;
+        whole.board->Restore(before);
+        EXPECT_EQ(whole.board->State().chip.loaderUnlocked, before.chip.loaderUnlocked);
+        std::uint16_t version = 0;
+        whole.faults.SetPower(false);
+        EXPECT_EQ(whole.board->State().chip.mode, ChipMode::kUnpowered);
+        EXPECT_FALSE(whole.board->State().chip.loaderUnlocked);
+        EXPECT_FALSE(vboard::RunningVersion(whole.board->State(), whole.Memory(),
+                                            whole.setup.Options(), version));
+        whole.faults.SetPower(true);
+        whole.board->Clock().Pass(1s);
+        EXPECT_EQ(whole.board->State().chip.mode, ChipMode::kApplication);
+        EXPECT_TRUE(vboard::RunningVersion(whole.board->State(), whole.Memory(),
+                                           whole.setup.Options(), version));
+        EXPECT_EQ(version, 0x0100);
+    }
+}
+
 }  // namespace
 }  // namespace host
